The name entry is laid out correctly only when the page's view has a scale of 1. At any other scale, the text, the selector and its letter are drawn scaled, but the cursor's position along the text, its offset below the line and its size stay in unscaled pixels. The selector's bottom margin and opening slide are unscaled too. The cursor should sit at the insertion point of the drawn text and stay in proportion to it, and the margin and slide should follow the view's vertical scale. A view scale of 1 should look as it does today.

The name entry mixes two coordinate conventions. The text line's y is `scale_y` times `k_line_y`, and the string is drawn after `set_scale` receives the view's `scale_x` and `scale_y`. The cursor belongs to that same text, yet it is placed with raw pixel numbers. At a scale of 1 the two conventions coincide, so the mistake only shows when the view has another scale.

The cursor has three separate errors. Its x starts at `x0` and adds each advance read from `k_font1_widths` without multiplying it by the horizontal scale. Its top and bottom are `y + 16` and `y + 18`, although `y` itself is already scaled. Its right edge is `x + 12` whatever the size of the glyphs above it.

An example makes the size of the error clear. Take a 640-pixel screen, a view scale of 2, and two typed characters whose advances I assume to be 10 each, with the cursor after the second one. If `func_002662B8` returns the plain width of 20, `x0` is 310 and the cursor lands at 330. The string is drawn 40 pixels wide around 320, so its right end is at 340, and the cursor sits under the last character instead of after it.

Vertically, suppose the line factor is 100, again as an assumed value. Then `y` is 200 at that scale and the cursor box spans 216 to 218. The glyphs are twice as tall, so the bar probably cuts through them. It should span 232 to 236, and it should be 24 pixels wide rather than 12.

The selector shows the same problem. Its width and height are multiplied by `sx` and `sy`, and the offsets of frame 0 on frame 1 are scaled as well. The bottom margin and the slide distance are then combined with the scaled height exactly as they are read. The selector therefore grows while its distance from the screen edge and its travel do not.

I can illustrate that with an image 40 rows high, a margin of 20 and a slide distance of 60. On a 240-line screen at scale 1, a cosine of 1 gives 240 - 40 - 20 + 60 = 240, so the selector starts just below the screen. On a 480-line screen at scale 2, the present arithmetic gives 480 - 80 - 20 + 60 = 440, and 40 lines of the selector are already showing when the page begins to open. Scaling both distances gives 480 - 80 - 40 + 120 = 480, which is off the screen again. The stored values may differ from mine, but the proportion breaks for any non-zero margin or slide.

For the cursor, the centring width and the pen offset have to come from the same numbers. I considered keeping `func_002662B8` and multiplying its result by `sx`. That is right only if the routine ignores the current text scale; if it already applies that scale, the width would be scaled twice. The present loop already reads the advances of font 1 directly, so I prefer one pass over the text that sums the whole advance and the advance before the cursor, both at scale 1. The view's scale is then applied once, in one visible place.

That choice rests on one assumption: at scale 1, `func_002662B8` probably returns the same sum of advances. This still has to be checked against the routine, because any extra spacing in it would move the cursor by half of that amount. In return, a cursor at the end of the text lands at the scaled end of the same measured width, apart from rounding to whole pixels. The first write of `text_font` only prepares the measurement, so it can go with the call; the font is set again before the string is drawn.

Rounding needs care so that scale 1 does not shift. The left edge today is an integer division of `screen_w - w` by 2, which truncates toward zero. Truncating the float half of the same difference gives the same integer when the scale is 1. I truncate the left edge and the scaled pen offset separately, so an odd difference still rounds as it does now. With a 320-pixel screen and the same two characters, both forms give 150 + 20 = 170.

Small scales need one more rule. The bar is 2 pixels high at scale 1, and truncating 2 times a scale below 0.5 gives 0, so the cursor would become an empty box. I keep its width and height at one pixel or more. Its offset below the line needs no minimum, because zero is a valid offset.

Some behaviour stays deliberately as it is. The blink timer and its visible part are times rather than distances, so they do not depend on the scale. The cursor's alpha is still computed from the page's delay, its progress and `k_cursor_alpha`. The text is still centred on half the screen width. The measuring pass stops at the terminator, as the drawn string does, and keeps the `k_text_last_byte` bound on reads.

For the selector, the vertical scale is the right factor for both the margin and the slide, since both move it along y and its height already uses `sy`. I put the cosine, the slide, the margin and the screen height together in one helper that returns the top edge. The position then reads as a single rule, and a later change is less likely to scale one distance and miss the other. The cosine is still taken from progress times the angle scale, so the timing of the slide does not change.

A page that hosts the entry calls it in the same way as before, with the same arguments. At a view scale of 1 the selector's coordinates are unchanged, because multiplying its margin and slide by 1 changes nothing. At other scales a user sees the cursor and the selector move to the positions that match the scaled artwork. The comments should also say that the layout distances are given at scale 1, so that the convention is stated where the next person will look for it.

A test should record the arguments of `gfx2d_bevel_box` and `sprite_draw` at scales 1 and 2, with known advances and screen sizes. At scale 1 the cursor should keep its current box, including for a text whose width leaves an odd remainder. At scale 2 the end-of-text cursor should coincide with the scaled right end of the string. A case with unequal `scale_x` and `scale_y` would catch swapped factors, and one with a very small scale should confirm that the box keeps at least one pixel each way. For the selector, a cosine of 1 and a cosine of 0 cover the start and the rest position.

@@ -2,7 +2,9 @@
 // selector at the bottom of the screen, confirm types the shown letter at the
 // end of the text, '<' ends the entry and '>' deletes the last character. One
 // global record holds its state; the page that hosts it runs the input and the
-// drawing from its callbacks.
+// drawing from its callbacks. The layout's distances are pixels at a view scale
+// of 1: each is multiplied by the scale of the page's view before it is used, so
+// the text, its cursor and the selector keep their proportions at every scale.
 #include "audio/audio.h"
 #include "front_end/draw2d.h"
 #include "front_end/front_end.h"
@@ -41,6 +43,9 @@
 constexpr uint32_t k_screen_w = 0x800BD6A0, k_screen_h = 0x800BD6A4;
 constexpr uint32_t k_font1_widths = 0x800C4513;  // signed width byte of character c at + 2c
 constexpr int32_t k_selector_image = 1010;
+// The cursor's box at a view scale of 1: its top edge below the text line's y,
+// its width and its height.
+constexpr int32_t k_cursor_top = 16, k_cursor_width = 12, k_cursor_height = 2;
 namespace cv {
 constexpr uint32_t scale_x = 0xB0, scale_y = 0xB4;
 }
@@ -59,6 +64,60 @@
     ctx->f12.fl = sx;
     ctx->f14.fl = sy;
     call(text_set_scale, rdram, ctx, {});
+}
+// A size given at scale 1, in whole pixels at `scale`; never less than one pixel.
+int32_t scaled_size(int32_t size, float scale) {
+    const int32_t pixels = trunc(CVT_S_W(size) * scale);
+    return pixels < 1 ? 1 : pixels;
+}
+
+// Advances in font 1 at scale 1: of the whole text, and of its characters before
+// the cursor.
+struct EntryAdvance {
+    int32_t text, cursor;
+};
+EntryAdvance measure_text(uint8_t* rdram) {
+    const int32_t position = read_s32(rdram, k_position);
+    EntryAdvance advance{0, 0};
+    for (int32_t i = 0; i <= k_text_last_byte; ++i) {
+        const uint8_t ch = text_byte(rdram, i);
+        if (ch == 0) break;
+        const int32_t width = kalvo::read_s8(rdram, k_font1_widths + 2 * U32(ch));
+        advance.text += width;
+        if (i < position) advance.cursor += width;
+    }
+    return advance;
+}
+
+// Draws the cursor under the centred text whose line is at line_y. The left edge
+// and the pen offset both come from the advances the view's scale stretches, so
+// the box stands where the next character goes.
+void draw_cursor(uint8_t* rdram, kalvo_context* ctx, uint32_t page, int32_t screen_w, int32_t line_y, float sx,
+                 float sy) {
+    const EntryAdvance advance = measure_text(rdram);
+    const int32_t text_x = trunc((CVT_S_W(screen_w) - CVT_S_W(advance.text) * sx) * 0.5f);
+    const int32_t left = text_x + trunc(CVT_S_W(advance.cursor) * sx);
+    const int32_t top = line_y + trunc(CVT_S_W(k_cursor_top) * sy);
+    const int32_t right = left + scaled_size(k_cursor_width, sx);
+    const int32_t bottom = top + scaled_size(k_cursor_height, sy);
+    call(gfx2d_begin_fill, rdram, ctx, {});
+    const float alpha = read_f32(rdram, page + pg::delay) * read_f32(rdram, page + pg::progress) *
+                        read_f32(rdram, k_cursor_alpha);
+    call_stacked(gfx2d_bevel_box, rdram, ctx,
+                 {U32(left), U32(top), U32(right), U32(bottom), 0, 0, 255, 255, 255, to_unsigned(alpha) & 0xFF});
+}
+
+// The selector's top edge: its height on screen `h` and the bottom margin above
+// the screen's lower edge, moved by the slide of the opening page. The margin and
+// the slide distance are given at scale 1, so both take the vertical scale that
+// `h` already has.
+int32_t selector_top(uint8_t* rdram, kalvo_context* ctx, uint32_t page, float h, float sy) {
+    ctx->f12.fl = read_f32(rdram, page + pg::progress) * read_f32(rdram, k_slide_angle);
+    call(cosf, rdram, ctx, {});
+    const float slide = ctx->f0.fl * read_f32(rdram, k_slide_distance) * sy;
+    const float margin = read_f32(rdram, k_bottom_margin) * sy;
+    const float screen_h = CVT_S_W(read_s32(rdram, k_screen_h));
+    return trunc(screen_h - h - margin + slide);
 }
 }  // namespace
 
@@ -118,28 +177,16 @@
 void menu_text_entry_draw_field(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t page = kernel::arg(ctx, 0);
     const uint32_t view = read_u32(rdram, page + pg::view);
+    const float sx = read_f32(rdram, view + cv::scale_x), sy = read_f32(rdram, view + cv::scale_y);
     const float period = read_f32(rdram, k_blink_period);
     float timer = read_f32(rdram, k_blink) + read_f32(rdram, frame_time_factor);
     if (timer >= period) timer -= period;
     write_f32(rdram, k_blink, timer);
-    write_u32(rdram, draw2d::text_font, 1);
-    const int32_t w = S32(call(func_002662B8, rdram, ctx, {k_text}));
     const int32_t screen_w = read_s32(rdram, k_screen_w);
-    const int32_t x0 = (screen_w - w) / 2;
-    const int32_t y = trunc(read_f32(rdram, view + cv::scale_y) * read_f32(rdram, k_line_y));
-    if (timer <= read_f32(rdram, k_blink_visible)) {
-        int32_t x = x0;
-        const int32_t p = read_s32(rdram, k_position);
-        for (int32_t i = 0; i < p && i <= k_text_last_byte; ++i)
-            x += kalvo::read_s8(rdram, k_font1_widths + 2 * U32(text_byte(rdram, i)));
-        call(gfx2d_begin_fill, rdram, ctx, {});
-        const float f = read_f32(rdram, page + pg::delay) * read_f32(rdram, page + pg::progress) *
-                        read_f32(rdram, k_cursor_alpha);
-        call_stacked(gfx2d_bevel_box, rdram, ctx,
-                     {U32(x), U32(y + 16), U32(x + 12), U32(y + 18), 0, 0, 255, 255, 255, to_unsigned(f) & 0xFF});
-    }
+    const int32_t y = trunc(sy * read_f32(rdram, k_line_y));
+    if (timer <= read_f32(rdram, k_blink_visible)) draw_cursor(rdram, ctx, page, screen_w, y, sx, sy);
     call(text_begin, rdram, ctx, {});
-    set_scale(rdram, ctx, read_f32(rdram, view + cv::scale_x), read_f32(rdram, view + cv::scale_y));
+    set_scale(rdram, ctx, sx, sy);
     write_u32(rdram, draw2d::text_align, 1);
     write_u32(rdram, draw2d::text_font, 1);
     call(text_draw_string, rdram, ctx, {k_text, U32(screen_w / 2), U32(y), 255});
@@ -148,7 +195,8 @@
 // menu_text_entry_draw 0x004048EC  a0=page a1=draw the text too
 // The selector (image 1010, frame 1 under frame 0) sits centred at the bottom of
 // the screen and slides up by cos(progress x angle scale) x slide distance as
-// the page opens; the current letter is drawn on it.
+// the page opens; the current letter is drawn on it. The slide distance and the
+// margin below the selector follow the view's vertical scale, as its height does.
 void menu_text_entry_draw(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t page = kernel::arg(ctx, 0), with_text = kernel::arg(ctx, 1);
     const uint32_t view = read_u32(rdram, page + pg::view);
@@ -161,12 +209,9 @@
     write_u32(rdram, size_h, 0);
     call(sprite_get_size, rdram, ctx, {U32(k_selector_image), 0, size_w, size_h});
     const float w = CVT_S_W(read_s32(rdram, size_w)) * sx, h = CVT_S_W(read_s32(rdram, size_h)) * sy;
-    ctx->f12.fl = read_f32(rdram, page + pg::progress) * read_f32(rdram, k_slide_angle);
-    call(cosf, rdram, ctx, {});
-    const float slide = ctx->f0.fl * read_f32(rdram, k_slide_distance);
-    const float screen_w = CVT_S_W(read_s32(rdram, k_screen_w)), screen_h = CVT_S_W(read_s32(rdram, k_screen_h));
+    const float screen_w = CVT_S_W(read_s32(rdram, k_screen_w));
     const int32_t x = trunc((screen_w - w) * 0.5f);
-    const int32_t y = trunc(screen_h - h - read_f32(rdram, k_bottom_margin) + slide);
+    const int32_t y = selector_top(rdram, ctx, page, h, sy);
     call_stacked(sprite_draw, rdram, ctx,
                  {U32(k_selector_image), 1, U32(static_cast<int16_t>(x)), U32(static_cast<int16_t>(y)),
                   draw2d::bits(sx), draw2d::bits(sy), 0});
